The test kit's message pumping and simulated clicks repeat themselves. Taking a message from the queue and handling it is spelled out in three loops across Pump and PumpUntil, and both functions do their own signed tick arithmetic for the time limit. PostClick and SendClick each list the same move, press and release. A correction to one copy can easily miss the others, and the window tests would then behave differently depending on the helper they use. Please have each of these written once, with the functions' signatures, message order, timing and results unchanged.

Pump and PumpUntil both rest on the same small step: PeekMessageW with PM_REMOVE, then TranslateMessage, then DispatchMessageW. That step appears once in Pump and twice in PumpUntil, where one copy drains the queue after the condition holds and the other handles a single message while waiting. The three copies agree today, but nothing keeps them in agreement. If the step ever needs a filter or another call before dispatch, all three places have to be found.

The time limit has the same problem. Both functions compute an end tick from GetTickCount and a DWORD cast, and then test static_cast<int>(end - GetTickCount()). Pump asks whether this is <= 0 inside its loop and whether it is > 0 at the bottom, while PumpUntil asks whether it is <= 0. The signed cast matters, because a plain comparison of ticks breaks when the counter wraps. A detail like that should be stated in one place with its reason beside it.

The third repetition is the click. PostClick and SendClick send the same WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP with the same key flags and the same point. They differ only in the function that delivers the messages and in the Pump(10) that follows the posted form. The tests use both forms, and they should describe the same click, so the sequence belongs in one function that takes the delivery function as an argument.

For the queue I want a function that handles one waiting message and reports whether there was one. The callers also need the message number, because MadeForAnIdleQueue decides when they stop, so HandleWaitingMessage returns a bool and writes the number through a reference. I considered a shared function that drains the whole queue, but the two functions stop under different rules. Pump returns on a timer or paint message only once its time is up. PumpUntil, after its condition holds, stops at the first such message whatever the time is. One drain function would need a flag for that, and the rule is easier to read in the loop that applies it.

I also considered writing Pump as PumpUntil with a condition that never holds. That would change behaviour. PumpUntil checks its limit before every message, so a limit that has already passed makes it return without handling anything. Pump handles waiting messages first and looks at the limit after a timer or paint message, or once the queue runs empty. A test that calls Pump with a short time probably relies on its posted input being handled, so the two loops stay separate and share only their parts.

For the limit I use a small class, TDeadline, which takes the milliseconds and answers Passed(). It sits in an unnamed namespace so that its name stays private to this source file. Passed() is the existing <= 0 test, and the bottom of Pump's loop becomes !deadline.Passed(), which is exactly the old > 0 test. With Pump(0) the difference is 0 or negative at the first check, so the loop body runs once in both forms.

A wrapping counter shows that the arithmetic is preserved. Suppose GetTickCount returns 0xFFFFFFF0 and the limit is 30 ms. The end tick becomes 0x0000000E. When the counter has wrapped to 5, the difference is 9, so the present lines keep pumping and Passed() is false. At tick 0x10 the difference is -2 as a signed number, so the present lines stop and Passed() is true. Both forms give the same answer at each tick.

For the click, take PostClick(wnd, 15, 45), the point one of the control tests uses. The present lines post a move with key flags 0, a press with MK_LBUTTON and a release with 0, each with the position 0x002D000F, and then call Pump(10). The shared function computes that position once and hands the same three messages to PostMessageW in the same order, and Pump(10) still follows in PostClick. SendClick with the same point passes SendMessageW instead, so each message is handled before the next one goes out and no pumping follows.

The delivery function is a template parameter because PostMessageW returns BOOL and SendMessageW returns LRESULT, so one plain function pointer type does not fit both. A bool argument that selects between them would also work, but a bare true or false says little at the call, while the name of the system function says everything. The return values are ignored, as they are in the present lines.

Nested pumping needs a moment's thought. A handler run by DispatchMessageW may itself call Pump or PumpUntil. The MSG is now local to each HandleWaitingMessage call, and the number is stored in the caller's own variable after dispatch returns, so an inner loop cannot disturb what the outer one reads. DispatchMessageW takes a pointer to a const MSG, so reading the number after dispatch gives the same value as the present code, which also reads m.message at that point.

PumpUntil's pumped flag has to keep its meaning. It becomes true only when a message was handled while waiting, and the drain after the condition holds runs only in that case. If the condition is already true on entry, the function still returns at once and leaves the queue alone. The condition is still evaluated after every message, so a state that lasts only briefly is still noticed, as the comment there promises.

No caller has to change, since the signatures and results stay as they are. The existing window tests already exercise these helpers, so I would not write new ones for a pure restructuring. If someone wants to pin the behaviour directly, the useful checks are that PumpUntil with a condition true on entry leaves a posted message waiting, that Pump(0) handles a posted message, and that a window records the same three mouse messages from PostClick and SendClick.

@@ -12,18 +12,42 @@
 // empty, so the pumping below never waits for an empty queue once its time is up.
 static bool MadeForAnIdleQueue(UINT message) { return message == WM_TIMER || message == WM_PAINT; }
 
+namespace {
+
+// A moment some milliseconds ahead. The ticks left are taken as a signed number, so the tick
+// counter may wrap around before the moment comes.
+class TDeadline {
+public:
+    explicit TDeadline(int ms) : end_(GetTickCount() + static_cast<DWORD>(ms)) {}
+    bool Passed() const { return static_cast<int>(end_ - GetTickCount()) <= 0; }
+private:
+    DWORD end_;
+};
+
+}  // namespace
+
+// Takes one waiting message out of the queue and handles it; Message is then its number. False, with
+// Message left as it was, when none waits.
+static bool HandleWaitingMessage(UINT& message)
+{
+    MSG m;
+    if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+    message = m.message;
+    return true;
+}
+
 void Pump(int ms)
 {
-    DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+    const TDeadline deadline(ms);
     do {
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
-            if (MadeForAnIdleQueue(m.message) && static_cast<int>(end - GetTickCount()) <= 0) return;
+        UINT message = 0;
+        while (HandleWaitingMessage(message)) {
+            if (MadeForAnIdleQueue(message) && deadline.Passed()) return;
         }
         Sleep(2);
-    } while (static_cast<int>(end - GetTickCount()) > 0);
+    } while (!deadline.Passed());
 }
 
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
@@ -31,22 +55,18 @@
     // The condition is looked at after every message: a state that lasts only while a busy queue is
     // handled is still seen. Once it holds, what was queued before the next timer or paint is handled
     // too, as a drained queue was before.
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
-    MSG m;
+    const TDeadline deadline(timeoutMs);
+    UINT message = 0;
     bool pumped = false;
     for (;;) {
         if (done()) {
-            while (pumped && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&m);
-                DispatchMessageW(&m);
-                if (MadeForAnIdleQueue(m.message)) break;
+            while (pumped && HandleWaitingMessage(message)) {
+                if (MadeForAnIdleQueue(message)) break;
             }
             return true;
         }
-        if (static_cast<int>(end - GetTickCount()) <= 0) return false;
-        if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&m);
-            DispatchMessageW(&m);
+        if (deadline.Passed()) return false;
+        if (HandleWaitingMessage(message)) {
             pumped = true;
         } else {
             Sleep(2);
@@ -60,19 +80,26 @@
     Pump(5);
 }
 
+// A left click at (X, Y) of the window's client area: the move there, the press and the release, each
+// handed to deliver (PostMessageW or SendMessageW).
+template <class Deliver>
+static void DeliverClick(Deliver deliver, HWND wnd, int x, int y)
+{
+    const LPARAM at = MAKELPARAM(x, y);
+    deliver(wnd, WM_MOUSEMOVE, 0, at);
+    deliver(wnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    deliver(wnd, WM_LBUTTONUP, 0, at);
+}
+
 void PostClick(HWND wnd, int x, int y)
 {
-    PostMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    PostMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    DeliverClick(PostMessageW, wnd, x, y);
     Pump(10);
 }
 
 void SendClick(HWND wnd, int x, int y)
 {
-    SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    DeliverClick(SendMessageW, wnd, x, y);
 }
 
 void PostKey(HWND wnd, WORD key)
